The two halftone tests that check large dots against the 1024 candidate circles each spell out the same dot centre, radius formula and closest-candidate search. The comparison of low, high and fraction per level is also written out in two tests. If the dot geometry or the tie rule changes, every copy has to follow, and a missed copy leaves the tests disagreeing about what a correct dot is. State each of these rules once in the test file. The tests must keep checking the same screens and levels as strictly as today, and still stop at the first mismatch.

The test of large dots and the test of capped dots verify the same property. For each level j from 0 to 127, the screen's cell must equal the candidate circle whose coverage is closest to j / 127. To do that, both tests rebuild the candidate family themselves. Both write the centre as n * 0.5 + 0.25 and n * 0.5 + 1.0 / 6.0, both write the radius as (k / 1023.0) * 0.5 * sqrt(2) * 1.1 * n, and both run the same loop over k to find the best match.

These are not incidental numbers. The centre offsets, the factor 1.1 and the strict comparison that makes the first candidate win a tie together define which dot is correct. With two copies of that definition, a deliberate change to the dot shape has to be made twice. If one copy is missed, one test fails for a reason that has nothing to do with the engine. CandidateDot() already gathers the fill request for both tests, so sharing the rest of the definition carries on something the file has begun.

The second repetition is smaller. The capped-dot test and the remade-screen test each compare LowLevel, HighLevel and Fraction over the 256 levels with the same three assertions. The two differ only in which screens they compare, and in the halftoneNone step, which the remade-screen test leaves out of this comparison.

I put the geometry into a small struct, CandidateDots, that is built from the cell side. It holds the fill request and the centre, and it offers Radius, Draw and Count. The centre members are default initialisers that depend on n, which is safe because n is declared first and is therefore initialised first. An aggregate is enough here, since nothing has to be validated and the tests only ever construct it as CandidateDots{n}.

The two tests differ on purpose in how they measure a candidate, and I keep that difference. The large-dot test draws each circle and counts the pixels with Ink, so its expectation rests on pixels that were really set. The capped-dot test uses CountCircle1, because its cells have sides of 1024 and 1010 and drawing 1024 such images per screen would probably be slow. Folding both into one routine that takes coverage from a single source would be shorter, but one of the two independent measurements would be lost. So Draw and Count stay separate, and each test fills its own coverage vector.

The search becomes a free function, ClosestCandidate, which takes the coverage vector and a level. I considered returning the best candidates for all 128 levels at once. One level per call keeps the loops in the tests in their present form, though, and a failing assertion still ends the test before later levels are searched. The function does not need to know where the coverage came from, which suits the two different measurements.

The arithmetic must give the same doubles as before, because a tie or a near-tie could otherwise pick another candidate. Radius divides k by double(kCandidates - 1), which is exactly 1023.0, and multiplies by the same factors in the same order. Coverage is still the pixel count divided by double(n) * n; the capped-dot test merely loses its local variable area. The comparison keeps its strict less-than.

Take a cell side of 16, which just satisfies the ASSERT_GE on n * n. Today the large-dot test computes the centre (8.25, 8.1667) and, for k = 1023, a radius of about 12.45. CandidateDots{16} holds the same centre, and Radius(1023) gives the same value. For level 0 the wanted coverage is 0. Candidate 0 has radius 0 and sets no pixels, so no later candidate can be strictly closer and the answer is 0 both before and after.

With a side of 1024, as the capped-dot test expects for 5 lines, the centre is (512.25, 512.1667) and the largest radius is about 796.5, again the same under both forms. Level 127 wants a coverage of 1. If several of the largest circles fill the whole cell, they all have a distance of 0, and the strict comparison keeps the one with the smallest k. That tie rule now sits in one place, with a comment that says so.

The capped-dot test goes on to build the inverse from cell by copying it into its own CImage1. Today cell is a mutable image that is filled in place. Under the new form it is a const image returned by Draw, and copying from a const image works because CImage1's copy constructor takes a const reference. Draw also keeps the explicit Fill with 0, which it needs because the pixels of a freshly sized image are undefined.

For the run tables I add AssertSameRuns, a void function that uses the ASSERT macros. A fatal assertion inside a helper returns only from that helper, so a plain call would let the calling test carry on after a mismatch, which would be a quiet weakening. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the caller, so it stays clear which test the mismatch belongs to.

In the remade-screen test, the runs are checked inside the same loop as the cells, guarded by step.type != halftoneNone. I move that check to just after the loop and keep the guard. The only visible effect is the order in a broken build: a cell mismatch at a high level is now reported before a run mismatch at a low one. Every level and every table is still compared, and each failure message still ends with the level.

I leave CandidateDot() itself alone and let the struct call it, because its body is already the single statement of how the candidates are filled. I also leave the other loops in these tests alone. The spare-bit check and the inversion of rows appear next to the shared parts, but they have a single user there, and moving them away would only make the test harder to follow.

No new test is needed, since the existing ones pin the behaviour and the helpers only restate their expectations. What should be checked is that the suite still passes, and that a deliberate slip makes both dot tests fail. Changing the factor 1.1 in Radius, for example, should do that, because both tests now take their expectation from it. A wrong value returned from Fraction for only one of the two compared screens should likewise stop the test at the call of AssertSameRuns.

@@ -17,6 +17,16 @@
   for (int y = 0; y < cell.Height(); ++y)
     for (int x = 0; x < cell.Width(); ++x) n += cell.PixelGet(x, y).v;
   return n;
+}
+
+// The runs of equal ink of two screens: low, high and fraction of every
+// level. Call it in ASSERT_NO_FATAL_FAILURE to end the test on a mismatch.
+void AssertSameRuns(const CHalftoneData& a, const CHalftoneData& b) {
+  for (int i = 0; i < CHalftoneData::kLevels; ++i) {
+    ASSERT_EQ(a.LowLevel(i), b.LowLevel(i)) << i;
+    ASSERT_EQ(a.HighLevel(i), b.HighLevel(i)) << i;
+    ASSERT_EQ(a.Fraction(i), b.Fraction(i)) << i;
+  }
 }
 
 TEST(Halftone, CellSizesFollowLinesAndResolution) {
@@ -147,6 +157,38 @@
   return dot;
 }
 
+constexpr int kCandidates = 1024;
+
+// The candidate dots of a large cell of side n: circles of evenly growing
+// radius around a point just off the middle of the cell.
+struct CandidateDots {
+  int n;
+  CCircleInfo<TBpp1> dot = CandidateDot();
+  double cx = n * 0.5 + 0.25;
+  double cy = n * 0.5 + 1.0 / 6.0;
+
+  double Radius(int k) const { return (k / double(kCandidates - 1)) * 0.5 * std::sqrt(2.0) * 1.1 * n; }
+  // Candidate k drawn into an empty cell.
+  CImage1 Draw(int k) const {
+    CImage1 cell(n, n);
+    cell.Fill(TBpp1(0));
+    FillCircle1(&cell, cx, cy, Radius(k), &dot);
+    return cell;
+  }
+  // The ink of candidate k, counted without drawing it.
+  int64_t Count(int k) const { return CountCircle1(n, n, cx, cy, Radius(k), &dot); }
+};
+
+// The candidate whose coverage (0..1, one entry per candidate) is the closest
+// to that of level j of 0..127, the first on ties.
+int ClosestCandidate(const std::vector<double>& coverage, int j) {
+  const double want = j / 127.0;
+  int best = 0;
+  for (int k = 1; k < kCandidates; ++k)
+    if (std::fabs(coverage[size_t(k)] - want) < std::fabs(coverage[size_t(best)] - want)) best = k;
+  return best;
+}
+
 // Large dots as first made: every one of the 1024 candidate circles drawn
 // and its ink counted, the closest to each level chosen (first on ties).
 TEST(Halftone, LargeDotsAreTheClosestOfTheDrawnCandidates) {
@@ -161,22 +203,11 @@
     dots.Create(halftoneCircle, lines, dpi);
     const int n = dots.CellWidth();
     ASSERT_GE(n * n, 256);
-    const CCircleInfo<TBpp1> dot = CandidateDot();
-    const double cx = n * 0.5 + 0.25, cy = n * 0.5 + 1.0 / 6.0;
-    auto draw = [&](int k) {
-      CImage1 cell(n, n);
-      cell.Fill(TBpp1(0));
-      FillCircle1(&cell, cx, cy, (k / 1023.0) * 0.5 * std::sqrt(2.0) * 1.1 * n, &dot);
-      return cell;
-    };
-    std::vector<double> coverage(1024);
-    for (int k = 0; k < 1024; ++k) coverage[size_t(k)] = Ink(draw(k)) / (double(n) * n);
+    const CandidateDots candidates{n};
+    std::vector<double> coverage(kCandidates);
+    for (int k = 0; k < kCandidates; ++k) coverage[size_t(k)] = Ink(candidates.Draw(k)) / (double(n) * n);
     for (int j = 0; j < 128; ++j) {
-      const double want = j / 127.0;
-      int best = 0;
-      for (int k = 1; k < 1024; ++k)
-        if (std::fabs(coverage[size_t(k)] - want) < std::fabs(coverage[size_t(best)] - want)) best = k;
-      const CImage1 cell = draw(best);
+      const CImage1 cell = candidates.Draw(ClosestCandidate(coverage, j));
       ASSERT_TRUE(dots.LevelCell(j)->IsSame(cell)) << "n " << n << " level " << j;
     }
   }
@@ -198,20 +229,11 @@
     dots.Create(halftoneCircle, lines, kDpi);
     const int n = dots.CellWidth();
     ASSERT_EQ(n, lines == 5.0 ? 1024 : 1010);
-    const CCircleInfo<TBpp1> dot = CandidateDot();
-    const double cx = n * 0.5 + 0.25, cy = n * 0.5 + 1.0 / 6.0;
-    auto radius = [n](int k) { return (k / 1023.0) * 0.5 * std::sqrt(2.0) * 1.1 * n; };
-    const double area = double(n) * n;
-    std::vector<double> coverage(1024);
-    for (int k = 0; k < 1024; ++k) coverage[size_t(k)] = double(CountCircle1(n, n, cx, cy, radius(k), &dot)) / area;
+    const CandidateDots candidates{n};
+    std::vector<double> coverage(kCandidates);
+    for (int k = 0; k < kCandidates; ++k) coverage[size_t(k)] = double(candidates.Count(k)) / (double(n) * n);
     for (int j = 0; j < 128; ++j) {
-      const double want = j / 127.0;
-      int best = 0;
-      for (int k = 1; k < 1024; ++k)
-        if (std::fabs(coverage[size_t(k)] - want) < std::fabs(coverage[size_t(best)] - want)) best = k;
-      CImage1 cell(n, n);
-      cell.Fill(TBpp1(0));
-      FillCircle1(&cell, cx, cy, radius(best), &dot);
+      const CImage1 cell = candidates.Draw(ClosestCandidate(coverage, j));
       ASSERT_TRUE(dots.LevelCell(j)->IsSame(cell)) << "n " << n << " level " << j;
       CImage1 inverse(cell);
       for (int y = 0; y < n; ++y) {
@@ -228,11 +250,7 @@
     }
     CHalftoneData counted(dots);
     counted.InterporateCells();
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(dots.LowLevel(i), counted.LowLevel(i)) << i;
-      ASSERT_EQ(dots.HighLevel(i), counted.HighLevel(i)) << i;
-      ASSERT_EQ(dots.Fraction(i), counted.Fraction(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRuns(dots, counted));
   }
 }
 
@@ -271,11 +289,9 @@
       if (fresh.LevelCell(i)->Width() > 0) {
         ASSERT_TRUE(reused.LevelCell(i)->IsSame(*fresh.LevelCell(i))) << i;
       }
-      if (step.type != halftoneNone) {
-        ASSERT_EQ(reused.LowLevel(i), fresh.LowLevel(i)) << i;
-        ASSERT_EQ(reused.HighLevel(i), fresh.HighLevel(i)) << i;
-        ASSERT_EQ(reused.Fraction(i), fresh.Fraction(i)) << i;
-      }
+    }
+    if (step.type != halftoneNone) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameRuns(reused, fresh));
     }
     const CHalftoneData copy(reused);
     for (int i = 0; i < 300; ++i)
